When the server setting names a list, connect can hand out a connection that is already lost. If the connection breaks while the node is asked whether it takes statements, the node is recorded as no cluster node and the dead connection is used. The same happens when the connection breaks, or the node stays silent, while the session is set up to read after the cluster's commits. Connect should treat such a node as failed and go on to the next entry, reporting the failure when none can be used. The wait for a pending change must still apply to the connection that is finally used.

For a list, `connect` does two things with a fresh or kept connection before it hands out its number. It asks the node whether it takes statements, and after certain changes it sends `SET SESSION wsrep_sync_wait = 1`. Either statement can be the one during which the connection breaks. The present code handles a break badly in both places, and in both the caller ends up with a connection that no longer works.

The first place is the `Reply::Refused` case of the question. It reads `mysql_errno(mysql)` and compares it with `ER_UNKNOWN_COM_ERROR` only. Any other number sets `outsideACluster` and returns true. The comment explains this with a server that has no such variable or table, which is the right reading of a real refusal. However, `Reply` has only three values, and `NoReply` is kept for a call that was given up. A call that ends at once because the server closed the socket is therefore probably reported as `Refused`, with the client library's own error.

The second place is `readAfterTheClustersCommits`. It returns nothing and drops the `Reply` of `queryThenStore`. Its comment says that reads are as they always are should the setting fail. That holds when the server refuses the setting, but not when there is no reply: a call that was given up leaves the connection unusable, because its socket is shut down. The calling code then still runs `history.caughtUp(entry)` and goes on as if the connection were good.

Take a list of two nodes where the first accepts the login and then closes the connection during the question, so that `mysql_errno` gives `CR_SERVER_LOST`, which is 2013. Under the present lines 2013 differs from `ER_UNKNOWN_COM_ERROR`, which is 1047, so `outsideACluster` becomes true and the function returns true. The dead connection is accepted and the node is recorded as lying outside a cluster. That record outlives the mistake, because `NodeHistory` keeps it so that the server is not asked again. With the new lines `connectionLost(2013)` is true, `reason` takes the library's text, the function returns false, and `outsideACluster` stays false.

Now take a node that answers the question well but falls silent on the setting, with the wait limit at its default of 30 s. Today the call is given up, the result is ignored, the node counts as caught up and the caller gets the unusable connection. With the change the function sets `errorNumber` to `CR_SERVER_LOST`, fills `reason` with the `NoAnswerWithin` text for 30 seconds and returns false. The lambda then resets the handle and returns false, exactly as it already does when the node cannot take statements.

For the test of a lost connection I want a small predicate used by both statements, so that they cannot drift apart. It accepts `CR_SERVER_GONE_ERROR`, `CR_SERVER_LOST` and `ER_SERVER_SHUTDOWN`. The last is the server's own message, but a server that is shutting down is about to close the connection, so it belongs with the other two. The opposite approach would be to list the errors that prove a server is no cluster node. I reject it because different servers may complain about the variable or about the table, and one missing number would turn a working single server away.

A setting that the server really refuses stays harmless. The connection is alive, its reads are merely not causal, and the existing comment accepts that. So `readAfterTheClustersCommits` returns true for `Ran` and for an ordinary `Refused`, and `caughtUp` is still called in both cases. It returns false only when the connection cannot be used any more.

Once the setting can fail an entry, the pending change needs care. `takeChangeMayBePending()` probably clears the note as it returns it, as its name suggests. At present this does no harm, because a node that gets that far is always accepted. If the first node is now dropped after the note was taken, the next node would see nothing pending, and a list read there could show the change as not made. That would replace one fault with a quieter one.

I therefore keep the note in `causalReadsOwed` until a usable connection has been through the setting. A plain local would carry it from one entry to the next, but it would be lost if every entry failed and the user connected again. Making it a static of `connect` covers that case as well. It matches the note it stands in for, since `NodeHistory` is itself one instance for the process, and connects come from the caller's thread. Putting the note back into `NodeHistory` would be tidier, but it would probably need something added to that class, and this fix does not justify that.

The flag is set only for a cluster node, just as the note is taken only for one today, so a server outside a cluster does not use it up. `mayLagBehindTheLastChange(entry)` needs no such care. It is asked for each entry, and a node dropped during the setting no longer reaches `caughtUp`, so it is still taken to lag.

The bounds stay as they are. The question is bounded as a connect is, and the setting keeps the wait limit and the login used to stop it. The setting's failure text therefore names `waitLimit()` and not the connect timeout. What callers notice is that `connect` can now move to another entry, or return 0 with an error, where it used to return the number of a dead connection. `SQL` stores that number as its connection handle, so an early failure should serve it better than a first statement that fails. I still have to check that the loop over the entries treats every false from `admitted` as a failure of that entry.

Tests should use a node that closes the socket on the question and check that the second entry is used, and that the first node is asked again on a later connect. A second test should drop or silence the connection on the setting while a change is pending, and check that the next node receives `SET SESSION wsrep_sync_wait = 1`. A third should have a server answer the question with an unknown variable error and check that it is still accepted as a single server.

@@ -8,6 +8,8 @@
 // a thread of its own (connect_attempt.h). Of the statements sent once
 // connected (bounded_calls.h), the question whether a node takes statements
 // is bounded as the connect is, the causal reads' setting as any statement.
+// A connection lost during either is not handed out: its server has failed
+// as one that refuses the login has.
 
 #include "sqltab/sqltab.h"
 
@@ -38,6 +40,16 @@
 Registry& registry() { return Registry::instance(); }
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether the error of a statement says that its connection is gone, rather
+// than that the server refused the statement: the client library's words for
+// a closed connection, and those of a server that is shutting down, which
+// closes it next.
+bool connectionLost(unsigned errorNumber)
+{
+    return errorNumber == CR_SERVER_GONE_ERROR || errorNumber == CR_SERVER_LOST
+           || errorNumber == ER_SERVER_SHUTDOWN;
+}
 
 // Whether a server of a list can take statements now. A Galera node that is
 // not (cut off from the primary component, drained by its operator, still
@@ -64,6 +76,12 @@
     case bounded::Reply::Ran: break;
     case bounded::Reply::Refused:
         errorNumber = mysql_errno(mysql);
+        // No answer of the server's to the question: it tells nothing about
+        // a cluster, and the connection cannot be used.
+        if (connectionLost(errorNumber)) {
+            reason = mysql_error(mysql);
+            return false;
+        }
         // Not a server that knows of clusters at all (no such variable or
         // table): it takes statements as any single server does.
         if (errorNumber != ER_UNKNOWN_COM_ERROR) {
@@ -112,12 +130,24 @@
 // not known, and on a node other than the one a change was made on: the
 // change may be committed on another node, or still on its way to this one,
 // and a list read at once would show it not made. Reads
-// then stay as bounded as any statement; should the setting fail, they are
-// as they always are.
-void readAfterTheClustersCommits(MYSQL* mysql, const Login& login)
+// then stay as bounded as any statement; should the server refuse the
+// setting, they are as they always are. False when the connection was lost
+// or given up meanwhile and cannot be used; `reason` then says why.
+bool readAfterTheClustersCommits(MYSQL* mysql, const Login& login, unsigned& errorNumber, std::string& reason)
 {
     static constexpr std::string_view kCausalReads = "SET SESSION wsrep_sync_wait = 1";
-    bounded::Calls(mysql, &login).queryThenStore(kCausalReads, nullptr);
+    const bounded::Reply reply = bounded::Calls(mysql, &login).queryThenStore(kCausalReads, nullptr);
+    if (reply == bounded::Reply::NoReply) {
+        errorNumber = CR_SERVER_LOST;
+        reason = text(TextId::NoAnswerWithin, secondsText(waitLimit()));
+        return false;
+    }
+    if (reply == bounded::Reply::Refused && connectionLost(mysql_errno(mysql))) {
+        errorNumber = mysql_errno(mysql);
+        reason = mysql_error(mysql);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,9 +188,14 @@
 
     NodeHistory& history = NodeHistory::instance();
     const bool list = servers.entries.size() > 1;
+    // A change that may be pending, taken from the history but not yet waited
+    // for by a connection that can be used: the node asked to wait was lost
+    // meanwhile. Kept for the next node, of this connect or of a later one.
+    static bool causalReadsOwed = false;
     // Whether the connection to `entry` can be used: a node of a list must
     // be able to take statements (the question tells the session's status
-    // too). Closes it when not.
+    // too), and the connection must outlast the causal reads' setting where
+    // that is sent. Closes it when not.
     const auto admitted = [&](ConnectionHandle& handle, const Login& login, const ServerEntry& entry,
                               unsigned& errorNumber, std::string& reason, bool& statusKnown) {
         if (list && !history.knownOutsideACluster(entry)) {
@@ -174,9 +209,14 @@
             }
             // A change not answered may be on its way to any node; one made
             // on another node may not have reached this one yet.
-            const bool pending = !outsideACluster && history.takeChangeMayBePending();
-            if (!outsideACluster && (pending || history.mayLagBehindTheLastChange(entry))) {
-                readAfterTheClustersCommits(handle.get(), login);
+            if (!outsideACluster && history.takeChangeMayBePending())
+                causalReadsOwed = true;
+            if (!outsideACluster && (causalReadsOwed || history.mayLagBehindTheLastChange(entry))) {
+                if (!readAfterTheClustersCommits(handle.get(), login, errorNumber, reason)) {
+                    handle.reset();
+                    return false;
+                }
+                causalReadsOwed = false;
                 history.caughtUp(entry);
             }
         }
